The XML viewer opens a document as a fully expanded tree, and the only way to locate a value in it is to scroll and read. On a note with many items that is slow, and it is easy to miss a second occurrence.

Let the user type part of a name or value in the window and be taken to the matching tree item, ignoring case. They should be able to step forwards and backwards through the matches, wrapping at the ends, and see which match they are on or that there is none. Showing the window again should apply the typed text to the rebuilt tree.

The window today is a `QTreeWidget` with two buttons under it, `btnSalvar` and `btnFechar`. `showEvent` builds the tree from the root of `XMLDocument1` through `MontarArvore` and then calls `expandAll`, so the user gets the whole document open at once. The constructor creates no control that takes a text and looks for it. A person who wants one tax number or one item code has to scroll through everything, and has no way to know whether the same value occurs again further down.

The tree already contains what is needed to solve this. Each item carries its display text in column 0, so a search over the items finds what the user can actually read on the screen. Searching `XMLDocument1` instead would mean mapping each found node back to its item, and nothing in these lines keeps such a mapping. I therefore walk the tree with `QTreeWidgetItemIterator`, which visits items from top to bottom, and compare `text(0)` with the typed text using `Qt::CaseInsensitive`.

I considered hiding the items that do not match. That makes the hits compact, but it takes away the neighbouring fields, and those are usually why someone looks a value up: the reader finds a product code and then wants the quantity beside it. Moving the current item and scrolling to it keeps the full context, and it leaves the tree's content as it is. The price is that the user needs a way to step between hits and a sense of how many there are, so I add two buttons and a small position text such as "1 de 2".

One function, `Localizar`, serves all the movements, with a step of 0, 1 or -1. While walking the tree it collects the hits, counts those above the current item in `acima`, and notes whether the current item is itself a hit. Step 0 takes the hit at index `acima`, which is the first one at or below the current item, so typing another letter does not throw the user away from a hit that still matches. Step -1 takes the one before it. Step 1 takes the one after the current item, but if the current item is not a hit, the next one is already at `acima`, and adding 1 would skip it. Adding the total and taking the remainder wraps at both ends.

Take `<a x="1"><b>2</b></a>`. `MontarArvore` probably gives three items reading `a`, `[x=1]` and `b = 2`. At present, finding the 2 is left to the eye. With the search, and with the current item either absent or on `a`, typing `=` finds two hits, selects `[x=1]` and shows "1 de 2". Stepping forward selects `b = 2` with "2 de 2", and one more step wraps to "1 de 2". Stepping back from there wraps to "2 de 2".

An empty text needs its own branch, because an empty string is contained in every item and would otherwise count the whole tree as hits. In that case the position text is cleared and the current item stays where it is. I trim the typed text first, since pasted values often carry a blank at the end, and a text of blanks alone then behaves like an empty one. When a real text has no hit, the label says "Nada encontrado" and the selection is again left alone. If typing `zzz` moved the selection, the user would lose their place for nothing.

`showEvent` clears and rebuilds the tree every time the window is shown, so the old current item is gone while the typed text is still in the field. Without further care the label would report a position that no longer corresponds to any selection. I run the search with step 0 right after `expandAll`: with no current item it lands on the first hit, and with an empty field it selects nothing. A first showing, where nobody has typed yet, therefore keeps its present selection behaviour.

The header is not part of this work, so the search field and its label cannot become members. I give them object names and let `Localizar` fetch them with `findChild`, which works equally from the constructor's lambdas and from `showEvent`. `TreeView1` is already public, so a function in an unnamed namespace can reach it. The search controls are created after `btnSalvar` and `btnFechar`, although they sit above the tree. Qt's default tab order follows creation, so the tree should still be the control that probably has the focus on opening, and the order from tree to buttons is undisturbed.

The keyboard needs some thought because `TFormBase` uses Enter to move to the next control, so Enter in the search field cannot mean "next hit" without overriding `TratarEnter`, which would touch the header. F3 and Shift+F3 as the button shortcuts avoid the conflict, and the captions mention them so that they can be discovered. The label's mnemonic, Alt+L, puts the focus in the field.

A test can load that small document, show the window, set the text of the field found by name, and check `currentItem` and the position text. The cases worth pinning down are both wraps, a search whose letter case differs from the item's, a text without hits leaving the selection untouched, and stepping forward from a current item that is not a hit. A second showing with the text still in the field should land on the first hit again. Saving should be unaffected, as the search changes only the tree's current item and scroll position.

@@ -1,22 +1,67 @@
 /*
  * Shows an XML document as a tree and saves it to a file. CarregarXML only parses; the tree is
  * built from the document when the window is shown, and Salvar writes from the document, not from
- * the tree.
+ * the tree. The search goes over the texts of the tree's items, as the user reads them.
  */
 #include "ui/emitidos/FrmViewXML.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/base/QtTexto.h"
 #include "dfe/xml/ZUReXmlDocument.h"
 #include "ui/emitidos/ComumEmitidos.h"
 
 namespace tarvo {
+
+namespace {
+
+// Goes to an item whose text holds what is typed in the search edit, in any letter case, and shows
+// its position among the items found. With passo 0 it is the first one at or below the current
+// item, with 1 the next one below, with -1 the nearest above; past either end it goes on from the
+// other. The edit and the label are found by name because the header does not declare them.
+void Localizar(TfViewXML* janela, int passo) {
+  const QString termo = janela->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->text().trimmed();
+  auto* posicao = janela->findChild<QLabel*>(QStringLiteral("lblPosicao"));
+  // Every item's text contains the empty text, so it is no search at all.
+  if (termo.isEmpty()) {
+    posicao->clear();
+    return;
+  }
+  const QTreeWidgetItem* atual = janela->TreeView1->currentItem();
+  std::vector<QTreeWidgetItem*> achados;
+  int acima = 0;  // the items found above the current one
+  bool passouAtual = atual == nullptr;
+  bool atualAchado = false;
+  for (QTreeWidgetItemIterator it(janela->TreeView1); *it; ++it) {
+    if (*it == atual) passouAtual = true;
+    if (!(*it)->text(0).contains(termo, Qt::CaseInsensitive)) continue;
+    achados.push_back(*it);
+    if (!passouAtual) ++acima;
+    if (*it == atual) atualAchado = true;
+  }
+  if (achados.empty()) {
+    posicao->setText(QStringLiteral("Nada encontrado"));
+    return;
+  }
+  const int total = static_cast<int>(achados.size());
+  // When the current item is not one of those found, the next one is already at "acima".
+  const int indice = (passo > 0 && !atualAchado ? acima : acima + passo + total) % total;
+  janela->TreeView1->setCurrentItem(achados[indice]);
+  janela->TreeView1->scrollToItem(achados[indice]);
+  posicao->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(total));
+}
+
+}  // namespace
 
 std::function<std::optional<QString>(QWidget*)> TfViewXML::EscolherArquivo = [](QWidget* parent) -> std::optional<QString> {
   const QString arquivo = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar Arquivo XML"), QDir::homePath(),
@@ -31,6 +76,8 @@
   setWindowTitle(QStringLiteral("Visualizador de XML"));
   resize(640, 520);
   auto* layout = new QVBoxLayout(this);
+  auto* busca = new QHBoxLayout;
+  layout->addLayout(busca);
   TreeView1 = new QTreeWidget(this);
   TreeView1->setHeaderHidden(true);
   layout->addWidget(TreeView1);
@@ -43,6 +90,27 @@
   layout->addLayout(botoes);
   connect(btnSalvar, &QPushButton::clicked, this, [this] { ExecutarComando(btnSalvar, [this] { Salvar(); }); });
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+  // The search controls are made last, though shown on top, so that the tree stays first in the
+  // tab order.
+  auto* edtLocalizar = new QLineEdit(this);
+  edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+  auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+  rotulo->setBuddy(edtLocalizar);
+  auto* lblPosicao = new QLabel(this);
+  lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+  // Enter moves between the controls in these windows, so the search steps with F3.
+  auto* btnAnterior = new QPushButton(QStringLiteral("Anterior (Shift+F3)"), this);
+  btnAnterior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  auto* btnSeguinte = new QPushButton(QStringLiteral("Seguinte (F3)"), this);
+  btnSeguinte->setShortcut(QKeySequence(QStringLiteral("F3")));
+  busca->addWidget(rotulo);
+  busca->addWidget(edtLocalizar, 1);
+  busca->addWidget(lblPosicao);
+  busca->addWidget(btnAnterior);
+  busca->addWidget(btnSeguinte);
+  connect(edtLocalizar, &QLineEdit::textChanged, this, [this] { Localizar(this, 0); });
+  connect(btnAnterior, &QPushButton::clicked, this, [this] { Localizar(this, -1); });
+  connect(btnSeguinte, &QPushButton::clicked, this, [this] { Localizar(this, 1); });
 }
 
 // Defined here because the header only forward-declares TZUReXmlDocument, and the unique_ptr needs
@@ -60,6 +128,8 @@
   TreeView1->clear();
   if (XMLDocument1->Root()) MontarArvore(*XMLDocument1->Root(), nullptr);
   TreeView1->expandAll();
+  // The items are new: a text left in the search edit is looked for again among them.
+  Localizar(this, 0);
   TFormBase::showEvent(e);
 }
 
